The curated catalogue accepts OpenAI and Anthropic identifiers that end in a date, such as a snapshot of a listed model, but the description it returns leaves the creation date empty. The date is already in the identifier, so anyone reading the description has to parse it again or go without.

For a dated OpenAI or Anthropic identifier, the description should carry that day as its creation date, taken as midnight UTC, in both accepted suffix forms. A suffix that is not a real calendar day should still find its model, but with no creation date. Undated identifiers should keep an empty creation date.

ModelInfo has an optional createdAt, meaning when the provider published the model. In the OpenAI and Anthropic cases, info calls describe, then copies contextLength and maxOutputTokens from the row and returns. Neither case touches createdAt, so it stays empty even when the identifier itself ends in a day. The suffix decides whether a row matches, and after that its value is dropped.

The value has to come from the requested identifier, because the row only knows its own undated id. Both cases already have id and row->id at hand, so a small helper, snapshotDate, can take the two texts and return an optional core::Date. The row was found because the identifier equals its id or extends it with a dash and a date. The suffix therefore starts one character after the end of the row's id. When the two texts are equal nothing follows, and the length test returns an empty result before any substr call.

I considered giving describe another parameter, but it builds ModelInfo for every provider, and the other providers would all have to pass an empty value. The file already has a convention for facts that just these two providers have: describe leaves them empty and info fills them in afterwards. Setting createdAt next to contextLength follows that convention. The comment above describe names the fields handled this way, so it has to mention the creation date as well.

Two forms need reading: eight digits, and YYYY-MM-DD. They differ only in the dashes, so one offset covers both: the month starts at position 4 plus the offset, and the day at position 6 plus twice the offset. The offset is 1 for the ten-character form and 0 otherwise. The helper calls isDateSuffix first, so every piece passed to numberOf consists of digits. numberOf can then be a plain loop with no error path, and at most four digits cannot overflow an int.

The suffix check looks only at the shape, so digits such as 20259999 pass it. Tightening that check would make some identifiers that resolve today stop resolving, and a missing creation date is no reason to lose prices and limits. I keep matching as it is and let the helper decide whether the digits form a day. std::chrono::year_month_day answers that with ok(), including month lengths and leap years. I could instead assemble ISO 8601 text and give it to core::dates::parseISO8601, but that means building a string just to parse it again, and I would still have to check how it treats a day like 30 February.

Take a row with the id m-1. For m-1-20250807 the present code returns a description whose createdAt is empty; with the helper the suffix is 20250807, the offset is 0, and createdAt becomes 2025-08-07 at 00:00 UTC. The request m-1-2025-08-07 has an offset of 1 and gives the same value. For m-1-20259999 the month reads as 99, ok() is false, and createdAt stays empty, exactly as today. The plain m-1 also keeps an empty createdAt.

Midnight UTC is a convention, since the suffix names a day and no time. core::Date is a sys_time in microseconds, and sys_days converts to it without loss. Callers will notice the new value: the coded form of such a description gains a createdAt key, because optional fields are written only when present. The key is already in the type's field list, so the format itself does not change. The OpenAI and Anthropic providers both start from info, and they probably replace createdAt when the vendor's model list supplies one; that still has to be checked, though a filled starting value should do no harm there.

A test should pin down both suffix forms for each of the two providers and compare createdAt with the expected sys_days value. It should also check that an undated identifier has no creation date, and that an impossible day such as 20250230 still yields a description but without createdAt. A 29 February in a leap year and in an ordinary year would confirm that the calendar is really consulted.

@@ -12,6 +12,7 @@
 #include "ZorvaProviders/CuratedCatalog/CuratedCatalogPages.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zorva::providers::CuratedCatalog {
 namespace {
@@ -29,6 +30,38 @@
     }
     return rest.size() == 10 && rest[4] == '-' && rest[7] == '-' && isDigits(rest.substr(0, 4)) &&
            isDigits(rest.substr(5, 2)) && isDigits(rest.substr(8, 2));
+}
+
+// The value of a short run of digits; callers must have checked that it holds nothing else.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day in the date suffix of a request that matched the row, as midnight UTC. Empty for the
+// row's own id, and for a suffix that has the shape of a date but names no calendar day, such as
+// 20259999.
+std::optional<core::Date> snapshotDate(std::string_view modelID, std::string_view rowID) {
+    if (modelID.size() <= rowID.size() + 1) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = modelID.substr(rowID.size() + 1);
+    if (!isDateSuffix(suffix)) {
+        return std::nullopt;
+    }
+    // The longer form has a dash before the month and another before the day.
+    const std::size_t dash = suffix.size() == 10 ? 1 : 0;
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberOf(suffix.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(numberOf(suffix.substr(4 + dash, 2)))),
+        std::chrono::day(static_cast<unsigned>(numberOf(suffix.substr(6 + 2 * dash, 2))))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return core::Date(std::chrono::sys_days(date));
 }
 
 // The first pass covers the whole table before suffixes are tried, so an exact row wins over a
@@ -80,8 +113,9 @@
         input, output, cachedInput, std::nullopt, std::string(asOf), std::string(page)};
 }
 
-// The values are positional, so their order must follow ModelInfo. Context length and output limit
-// start empty here, and info fills them in for OpenAI and Anthropic.
+// The values are positional, so their order must follow ModelInfo. Context length, output limit
+// and creation date start empty here, and info fills them in for OpenAI and Anthropic, the
+// creation date only for a dated request.
 core::ModelInfo describe(const core::ModelRef &ref, std::string displayName,
                          Capabilities capabilities, std::string_view asOf, std::string_view page,
                          std::optional<core::Pricing> pricing, std::string vendor) {
@@ -159,6 +193,7 @@
         auto described = describe(
             ref, id == row->id ? row->displayName : id, row->capabilities, verifiedOn,
             row->contextLength ? pages::openAIModels : pages::openAIPricing, prices, "openai");
+        described.createdAt = snapshotDate(id, row->id);
         described.contextLength = row->contextLength;
         described.maxOutputTokens = row->maxOutputTokens;
         return described;
@@ -172,6 +207,7 @@
         // capabilities.
         auto described = describe(ref, row->displayName, anthropicCapabilities(), verifiedOn,
                                   pages::anthropicPricing, pricing(*row), "anthropic");
+        described.createdAt = snapshotDate(id, row->id);
         described.contextLength = row->contextLength;
         described.maxOutputTokens = row->maxOutputTokens;
         return described;
